The built-in theme table accepts faulty rows without complaint. A mistyped colour silently becomes opaque black, and an array size larger than the row count yields themes with empty names and typefaces. We want the build to fail, with a message saying what kind of fault it is, when a row lacks its name or a typeface, has a colour that is missing or not exactly six hexadecimal digits, uses one colour for both text and its matching background, or repeats another row's name ignoring ASCII case. The themes we ship today must come out unchanged.

The built-in themes come from `kBuiltins`, a constexpr array of `BuiltinRow`, and `build` turns one row into a `Theme`. The table is edited by hand, and nothing examines what is typed into it. The comments admit as much: one says that a mistyped colour raises no error, and another says that the array size must follow the row count or missing rows are filled with empty text.

The cause of the first problem is in the loop in `build`. It calls `Rgba::from_hex` and follows it with `value_or(Rgba::opaque(0, 0, 0))`, so a text that cannot be read turns into a perfectly valid colour. Black is a common theme colour, so the result looks intentional, and somebody has to notice it in a rendered slide.

The second problem comes from aggregate initialisation. `std::array<BuiltinRow, 8>` refuses a ninth row, but it accepts seven and value-initialises the eighth. The same applies inside a row, because `colors` is a `std::array` of twelve `std::string_view`, and a forgotten entry at the end is just an empty view.

Since `kBuiltins` is constexpr and its members are string views, everything needed to judge a row is known at compile time. I therefore want `static_assert` checks placed directly after the table. A check at run time would need some way to report failure from `builtin_themes` and `default_theme`, which return plain values, and it would tell the user of the program about a mistake that only its author can correct.

Another option is a small colour type whose constexpr constructor rejects bad text. That moves the check into the literal, but the usual way to reject is a `throw` inside the constructor, and the resulting diagnostic is a long note about a non-constant expression. Named predicates with a `static_assert` message are easier to read, and they also cover faults that are not about a single colour.

The checks cannot call `Rgba::from_hex`, because it is not declared constexpr. I add `is_table_colour`, which requires a size of 6 and then a hexadecimal digit in each position. This is deliberately narrower than `from_hex`, which also accepts three or eight digits, leading '#' characters and surrounding white space. If three digits were allowed, a text that lost half its digits would still pass as some other colour. It is a check and not a second parser, so `from_hex` still does the conversion.

There are four row predicates. `has_all_names` wants a non-empty name, heading typeface and body typeface, which also catches a row that is absent altogether. `has_valid_colours` applies the digit test to all twelve entries, so a short colour list fails through its empty text. `has_visible_text` compares dk1 with lt1 and dk2 with lt2, because those pairs are what tx1 and bg1, and tx2 and bg2, read by default. `has_unique_name` counts the rows with the same name and wants exactly one, the row itself.

The last two predicates compare text without regard to ASCII case: "ffffff" and "FFFFFF" are the same colour, and two names that differ only in capitals are too easy to confuse. `equal_ignoring_ascii_case` already does this comparison, so I make it constexpr. Its body needs no change, since it consists of a size test, a loop and a small lambda, all of which are permitted in a constant expression. Calls at run time behave as before.

A bare true or false would leave the author searching through eight rows. `first_failing_row` therefore returns the index of the first row that fails, or the row count when all pass, and each assertion compares that index with `kBuiltins.size()`. Compilers commonly print both sides of a failed comparison, so the index usually appears beside the message. For a repeated name, it is the index of the earlier of the two rows.

Take the last row, index 7, whose final colour is "8B5CF6", and suppose it is typed as "8B5CF". Under the present code, `from_hex` gets five digits and returns nothing, so the followed-link colour becomes opaque black and the program builds. Under the new code, `is_table_colour` returns false on the size, `first_failing_row(has_valid_colours)` is 7, and the assertion `7 == 8` stops the build with a message about six hexadecimal digits.

Now suppose the array size is raised to 9 and the new row is forgotten. At present, the result is a ninth theme with an empty name, empty typefaces and twelve black colours. With the checks, `first_failing_row(has_all_names)` is 8 while the row count is 9, so the build fails. The colour and text assertions fail for the same row as well, which is a little noisy, but the names assertion comes first and its message mentions the array size.

Once the table is known to be sound, the black fallback in `build` has no purpose, and leaving it would hide any later disagreement between the check and `from_hex`. I replace `value_or` with `value()`. `from_hex` is documented to accept six hexadecimal digits, so the value is always present for these rows. If that ever stopped being true, the failure would be loud and not a black colour.

The comments that describe the silent behaviour have to change with it: the one in `build`, the one on the array size and the one on the `colors` member, which should now state the six-digit format. The `name` member also gets its uniqueness rule. Nothing in the table's contents changes, and the present rows satisfy all four predicates, so `builtin_themes` and `default_theme` return the same values as today.

An ordinary unit test cannot pin a build failure, and here the assertions are the test, because they run on every compilation of this code. The existing theme tests still matter for the other half, that the resulting colours are unchanged; they already expect the followed-link colour of theme 7 to be 8B, 5C, F6. Beyond that, I would break one row in each of the four ways by hand and confirm that the intended message appears. What the checks cannot detect is a valid but wrong colour, or two colours in swapped slots, so the comment about slot order stays.

@@ -3,7 +3,8 @@
  * resolves font references and script tags to typeface names. One table row goes through build,
  * which fills a Theme and attaches the styles from default_format, so built-in themes differ in
  * name, colours and typefaces but not in styles. Those styles mostly use a placeholder colour plus
- * transforms, which lets one set of fills and lines serve different colours.
+ * transforms, which lets one set of fills and lines serve different colours. The table is checked
+ * while this file compiles, so a faulty row fails the build.
  */
 #include "model/theme.h"
 
@@ -16,7 +17,8 @@
 
 // Comparing the sizes first keeps b[i] in range. Bytes outside A to Z are compared unchanged, so
 // "JPAN" equals "jpan" while accented letters must match byte for byte.
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+// It is constexpr because the checks of the theme table use it too.
+constexpr bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -44,16 +46,18 @@
 }
 
 struct BuiltinRow {
+  // Differs from the name of every other row by more than ASCII case.
   std::string_view name;
   std::string_view major;
   std::string_view minor;
   // build copies these by index into the theme's colour array, so their order must be that array's
-  // slot order.
+  // slot order. Each one is exactly six hexadecimal digits, without a leading '#'.
   std::array<std::string_view, 12> colors;
 };
 
 // The first row is also what default_theme builds, so reordering the rows changes the default. The
-// array size must follow the row count, or missing rows would be filled with empty text.
+// array size must follow the row count: a larger size adds rows of empty text, which the checks
+// after the table reject.
 constexpr std::array<BuiltinRow, 8> kBuiltins{{
     {"Slide editor",
      "Inter",
@@ -99,14 +103,80 @@
       "8B5CF6"}},
 }};
 
+// A row that the table leaves out consists of empty texts, so it fails here as well.
+constexpr bool has_all_names(const BuiltinRow& row) {
+  return !row.name.empty() && !row.major.empty() && !row.minor.empty();
+}
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Narrower than Rgba::from_hex, which also takes three or eight digits: with those allowed, a text
+// that lost or gained digits could still pass as some other colour.
+constexpr bool is_table_colour(std::string_view text) {
+  if (text.size() != 6) return false;
+  for (char c : text) {
+    if (!is_hex_digit(c)) return false;
+  }
+  return true;
+}
+
+// A row with fewer than twelve colours ends in empty texts, which are no table colours.
+constexpr bool has_valid_colours(const BuiltinRow& row) {
+  for (std::string_view colour : row.colors) {
+    if (!is_table_colour(colour)) return false;
+  }
+  return true;
+}
+
+// The slot must be one of the twelve that a scheme holds.
+constexpr std::string_view colour_text(const BuiltinRow& row, SchemeSlot slot) {
+  return row.colors[static_cast<std::size_t>(slot.value)];
+}
+
+// Dk1 is the text colour on Lt1, and Dk2 the one on Lt2. The case is ignored because "ffffff" and
+// "FFFFFF" are the same colour.
+constexpr bool has_visible_text(const BuiltinRow& row) {
+  return !equal_ignoring_ascii_case(colour_text(row, SchemeSlot::Dk1), colour_text(row, SchemeSlot::Lt1)) &&
+         !equal_ignoring_ascii_case(colour_text(row, SchemeSlot::Dk2), colour_text(row, SchemeSlot::Lt2));
+}
+
+// The row is itself in the table, so a unique name is found exactly once.
+constexpr bool has_unique_name(const BuiltinRow& row) {
+  std::size_t matches = 0;
+  for (const BuiltinRow& other : kBuiltins) {
+    if (equal_ignoring_ascii_case(row.name, other.name)) ++matches;
+  }
+  return matches == 1;
+}
+
+// The index of the first row that fails the check, or the row count when all rows pass. Compilers
+// commonly print both sides of a failed comparison, which then tells the faulty row.
+constexpr std::size_t first_failing_row(bool (*passes)(const BuiltinRow&)) {
+  std::size_t i = 0;
+  while (i < kBuiltins.size() && passes(kBuiltins[i])) ++i;
+  return i;
+}
+
+// The names come first: a missing row fails several checks, and this message explains it best.
+static_assert(first_failing_row(has_all_names) == kBuiltins.size(),
+              "a built-in theme lacks its name or a typeface, or the array size exceeds the row count");
+static_assert(first_failing_row(has_valid_colours) == kBuiltins.size(),
+              "a built-in theme has a colour that is missing or is not six hexadecimal digits");
+static_assert(first_failing_row(has_visible_text) == kBuiltins.size(),
+              "a built-in theme has the same colour for text and its background");
+static_assert(first_failing_row(has_unique_name) == kBuiltins.size(),
+              "two built-in themes have the same name, ignoring ASCII case");
+
 Theme build(const BuiltinRow& row) {
   Theme theme;
   theme.name = row.name;
   theme.colors.name = row.name;
   for (std::size_t i = 0; i < row.colors.size(); ++i) {
-    // Text that from_hex does not accept becomes opaque black, so a mistyped table colour raises
-    // no error.
-    theme.colors.colors[i] = Rgba::from_hex(row.colors[i]).value_or(Rgba::opaque(0, 0, 0));
+    // The table has passed has_valid_colours, and from_hex accepts any six hexadecimal digits, so
+    // there is always a value here.
+    theme.colors.colors[i] = Rgba::from_hex(row.colors[i]).value();
   }
   theme.fonts.name = row.name;
   // The East Asian and complex-script typefaces stay empty, so font("+mj-ea") on a built-in theme
